SQL can build a BFILE value with BFILE_NAME but has no function that takes one apart again. Grouping or filtering rows by alias means slicing the stored blob by hand. Please add BFILE_ALIAS(b) and BFILE_FILENAME(b), which give the alias and the file name as text, and NULL for NULL. They should need no mapped alias and work in views and indexes.

BFILE_NAME turns an alias and a file name into a blob, and no function in the table goes the other way. The nearest is BFILE_FULLPATH, but it answers a different question: it joins the mapped directory with the name, so the alias itself never appears, and an unmapped alias gives NULL. It is also registered with kFileSystem, which includes SQLITE_DIRECTONLY, so a view or an index cannot use it. A query that wants to count files per alias therefore has to know the stored form, which is the prefix "BFILE" and a NUL, the alias, another NUL, then the name, and cut it up with substr and instr. That ties user schemas to an encoding that should stay the extension's own business.

I want two functions, BFILE_ALIAS and BFILE_FILENAME, because each part is useful as a column or an index key by itself. A single function returning both parts would need a separator or JSON, and callers would have to split the result again. Both need the same decoding and differ only in which field of BfileRef they return, so one shared body taking a pointer to member keeps them from drifting apart.

For decoding I use bfile_value rather than resolve_arg. resolve_arg looks the alias up through the connection, which would make the answer depend on the current mappings. bfile_value works on the value alone: it returns true for a valid value, and otherwise has already settled the call, with NULL for NULL or an error naming the function. The result then depends only on the argument, so kPure is the right set of flags, and that is what permits use in views, indexes and generated columns. The fields of BfileRef point into the argument's own bytes, so the result has to be copied with SQLITE_TRANSIENT.

Take b = BFILE_NAME('IMG', 'cats/tom.jpg') with IMG not mapped. Today BFILE_FULLPATH(b) gives NULL and BFILE_ALIAS(b) fails because no such function exists. With the new functions, BFILE_ALIAS(b) gives the text 'IMG' and BFILE_FILENAME(b) gives 'cats/tom.jpg'. The file name comes back whole, subdirectory included, so that BFILE_NAME(BFILE_ALIAS(b), BFILE_FILENAME(b)) equals b; returning only the last component would lose information. An argument such as 'hello' raises "BFILE_ALIAS: argument is not a BFILE value" instead of quietly giving NULL, which would hide bad data in a column.

The existing table entries keep their flags and argument counts; the comment at the top that names the functions has to include the new ones. Tests should pin down the round trip, NULL input, an unmapped alias, the error for plain text, that typeof gives 'text' for both results, and an expression index or a view that uses BFILE_ALIAS. If some test compares the complete list of registered names, it still has to be checked against the two additions.

@@ -1,4 +1,4 @@
-// sql_functions.cpp - the SQL functions BFILE_NAME, BFILE_FULLPATH,
+// sql_functions.cpp - the SQL functions BFILE_NAME, BFILE_ALIAS, BFILE_FILENAME, BFILE_FULLPATH,
 // BFILE_CREATE_DIRECTORY, BFILE_REPLACE_DIRECTORY, BFILE_SIZE, BFILE_OPEN, BFILE_READ and
 // BFILE_CLOSE, and the table of every SQL function of the extension.
 //
@@ -49,6 +49,30 @@
     }
     std::string stored = encode_bfile(ref);
     sqlite3_result_blob64(ctx, stored.data(), stored.size(), SQLITE_TRANSIENT);
+}
+
+// The body of BFILE_ALIAS and BFILE_FILENAME: gives one part of a BFILE value as text, and
+// NULL for NULL. The alias is not resolved, so it need not be mapped.
+void bfile_part(sqlite3_context *ctx, sqlite3_value *value, const char *function,
+                std::string_view BfileRef::*part) {
+    BfileRef ref;
+    if (!bfile_value(ctx, function, value, &ref)) {
+        return;
+    }
+    // The part points into the argument's bytes, so the result takes a copy.
+    std::string_view text = ref.*part;
+    sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// BFILE_ALIAS(b): the alias that b names, as BFILE_NAME took it; NULL for NULL.
+void bfile_alias(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    bfile_part(ctx, argv[0], "BFILE_ALIAS", &BfileRef::alias);
+}
+
+// BFILE_FILENAME(b): the file name that b names, its subdirectories included, as
+// BFILE_NAME took it; NULL for NULL.
+void bfile_filename(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    bfile_part(ctx, argv[0], "BFILE_FILENAME", &BfileRef::name);
 }
 
 // BFILE_FULLPATH(b): the directory and the file name joined with one '/'; NULL for NULL
@@ -237,6 +261,8 @@
 
 const SqlFunction kFunctions[] = {
     {"BFILE_NAME", 2, kPure, guarded<bfile_name>},
+    {"BFILE_ALIAS", 1, kPure, guarded<bfile_alias>},
+    {"BFILE_FILENAME", 1, kPure, guarded<bfile_filename>},
     {"BFILE_FULLPATH", 1, kFileSystem, guarded<bfile_fullpath>},
     {"BFILE_CREATE_DIRECTORY", 2, kFileSystem, guarded<bfile_create_directory>},
     {"BFILE_REPLACE_DIRECTORY", 2, kFileSystem, guarded<bfile_replace_directory>},
